Colours in the settings file can only be given as decimal numbers with red in the low byte, which is awkward to write by hand. Someone who enters the familiar web form, such as #FF8000, silently gets black, and the next save replaces their text with 0. Loading settings should also accept #RRGGBB and the short #RGB, with digits in either case and an optional remark after a blank. Saving should leave such an entry as written while it still names the current colour, and otherwise store the decimal number as today. Other colour entries must keep their present meaning.

The colour loop in Load passes each key to ini.GetInt and casts the result to ColorRef. GetInt uses a decimal conversion that takes leading blanks, an optional sign and digits, and gives 0 for text without leading digits. A ColorRef is 0x00BBGGRR, so a person who wants orange has to work out the number with red in the low byte and then turn it into decimal. That suits a program writing its own file, but it is a poor format for somebody editing the file by hand.

The natural thing to type is the web notation, and today it fails without any sign. For FF8000 with a leading hash, the conversion meets the hash first, finds no digits and returns 0, so the entry becomes black. The value in WhenAbsent does not help, because the key is present. Save then writes the current value through WriteLong, so the text the user typed is replaced by 0.

I want the new notation to be recognisable without doubt, so that no entry that works today changes meaning. A leading hash gives me that, since the decimal conversion can never get anything but 0 from such text. I considered a comma-separated triple as well, but 255,128,0 already has a meaning: the conversion stops at the comma and yields 255. Changing that would alter the result for existing text, so I leave it alone.

The parser, ParseHexColor, accepts exactly three or six hexadecimal digits after the hash and returns an empty optional for anything else. With a width of one or two characters per component, the first and last characters of each component are its high and low digits. In the short form these are the same character, so the digit is doubled, which is what the web notation means by it. Rgb from the colour header then puts red in the low byte, so the byte order is not spelled out a second time.

For #FF8000 the components are 255, 128 and 0, and the value becomes 255 plus 128 times 256, which is 33023. The present code gives 0 for the same entry. For #F80 the components are 255, 136 and 0, so the result is 35071 where it is 0 today. An entry of 33023 in decimal still gives 33023, the same orange as the six-digit example.

The decimal conversion ignores whatever follows the digits, so a user can already put a remark after a number. It would be surprising if the same habit broke the hexadecimal form, so I cut the text at the first space or tab before checking its length. A remark that touches the digits is not accepted, because it would be hard to tell from a mistyped digit. Malformed text such as #FF80 falls through to the decimal conversion and remains 0, as it is now. Giving it the absent value might be kinder, but that is a separate decision about bad input.

ReadColor fetches the text once with Find. If there is none, it returns WhenAbsent; otherwise it tries the hexadecimal form and then CIniFile::ParseInt, which is the conversion GetInt is documented to use. Calling Find and then GetInt would also work, but every CIniFile call reads the file afresh, so that would double the reads for ordinary decimal entries during a load. An empty value still counts as absent, because Find treats it that way.

Loading alone would be half a feature. If Save always wrote decimals, the readable entry would turn into 33023 the first time the settings were stored, along with any remark beside it. Save therefore looks at the existing text and skips the write when that text is hexadecimal and equals the current value. If the colour has changed, or the entry is decimal or missing, it writes the decimal number exactly as before. I do not write new values in hexadecimal, since the stored form should not change for people who never asked for it.

This costs one extra read per colour while saving, which is probably acceptable because Save already makes a separate write call for each key. One point still has to be checked: another tool of the suite may read this section with a plain decimal conversion, and it would see 0 for a kept hexadecimal entry. It would see the same for that text today before any save, and a file without such entries is unaffected.

A test can use CIniFile::FromText with a RUXCOLOR section and real keys taken from Colors(). It should pin down the six-digit and three-digit values, lower-case digits, a remark after a blank, and the unchanged 0 for a malformed entry. For saving, it should check that an untouched hexadecimal entry survives with its remark, and that after SetColor with another value the same key holds the decimal number. A decimal entry should come through a load and a save unchanged.

@@ -4,12 +4,18 @@
  * change only the values of its entries, never its size or order. The Remember, default and
  * Restore trio serves a dialog that must undo its changes, and ResetToDefaults followed by Load
  * gives a complete state even from a partial file.
+ *
+ * A colour is stored as a decimal number, but a file edited by hand may also give it as "#RRGGBB"
+ * or "#RGB". Save keeps such an entry as written for as long as it names the current colour.
  */
 #include "shell/setting.h"
 
 #include "shell/ini_file.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace rux {
 
@@ -19,6 +25,41 @@
 // points in tenths.
 constexpr int32_t kMinFontSize = 11;
 constexpr int32_t kFallbackFontSize = 100;
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RGB", red first; text after a blank is ignored. Anything else gives nothing.
+std::optional<ColorRef> ParseHexColor(std::string_view text) {
+    text = text.substr(0, text.find_first_of(" \t"));
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    // In the short form both digits of a component are the same character, so "F80" reads as
+    // "FF8800".
+    const std::size_t width = text.size() / 3;
+    unsigned parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto high = HexDigit(text[i * width]);
+        const auto low = HexDigit(text[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        parts[i] = *high * 16 + *low;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// The stored value of a colour in either notation, or its "when absent" value without an entry.
+ColorRef ReadColor(const CIniFile& ini, const CH2LiteColor& c) {
+    const auto text = ini.Find(CSetting::kSection, c.Key());
+    if (!text) return c.WhenAbsent();
+    if (const auto color = ParseHexColor(*text)) return *color;
+    return static_cast<ColorRef>(CIniFile::ParseInt(*text));
+}
 
 } // namespace
 
@@ -96,7 +137,7 @@
     // A zero or negative tab size would stall the layout, so it gets the tab dialog's guard too.
     SetTabs(ini.GetInt(kSection, "TabSize", 2), ini.GetInt(kSection, "CvrtTab", 0));
     for (CH2LiteColor& c : m_colors)
-        c.SetValue(static_cast<ColorRef>(ini.GetInt(kSection, c.Key(), static_cast<int>(c.WhenAbsent()))));
+        c.SetValue(ReadColor(ini, c));
 }
 
 void CSetting::Save(CIniFile& ini) const {
@@ -106,8 +147,12 @@
     ini.WriteLong(kSection, "FontItalic", m_font.italic ? 1 : 0);
     ini.WriteLong(kSection, "TabSize", m_tabSize);
     ini.WriteLong(kSection, "CvrtTab", m_tabHandling);
-    for (const CH2LiteColor& c : m_colors)
+    for (const CH2LiteColor& c : m_colors) {
+        // A hexadecimal entry that already names this colour stays as the user wrote it.
+        const auto text = ini.Find(kSection, c.Key());
+        if (text && ParseHexColor(*text) == c.Value()) continue;
         ini.WriteLong(kSection, c.Key(), static_cast<long>(c.Value()));
+    }
 }
 
 void CSetting::RememberColors() {
